The real-world biome test passes in cases where it proves very little. A region file with three chunks or fewer passes even when none of its chunks yields biomes, and a file passes when all the biomes it yields are the "no biome" marker. The test also looks only at the raw saved entries, while a map reads them through `Chunk::biomeAt`, so biomes returned for the wrong blocks go unnoticed. Make the test require real biomes from each listed file, and check that `biomeAt` returns the known ones for the blocks they were saved for, including just outside the saved height. Failures should name the chunk.

The test walks the chunks of each region file, counts those that save biomes, checks the two flags `biomeColumns` and `biomesByName`, and looks each entry of `chunk.biomes` up in the biome table. That covers the vocabulary of ids and names well. It says much less about whether biomes were really decoded, and nothing about whether an entry belongs to the right blocks.

The first weakness is the lower bound at the end, `EXPECT_GE(withBiomes, region.chunkCount - 3)`. The allowance of three exists because three proto-chunks of the 1.13.2 file have no biomes yet, but it applies to every file. For a file with one chunk the bound is -2, so a `withBiomes` of 0 satisfies it. A decoder that dropped biomes for that format would leave `chunk.biomes` empty, the loop would `continue`, and the file would pass without a single check on its contents.

The second weakness is the line that skips `Chunk::kNoBiome`. Skipping is right for a single entry, because a chunk may legitimately have a place with no known biome. But if a decoder filled the whole array with the marker, `withBiomes` would still go up, the cell loop would skip all the entries, `unknown` would stay empty and the test would pass. Neither the count nor the lookup would notice.

The third gap is placement. `Chunk` documents a precise order: one entry per column at z * 16 + x, or one per 4 x 4 x 4 cell with x fastest, then z, then y from the bottom. Renderers are meant to go through `biomeAt` rather than index the array. The loop only asks whether each value is known, and that question has the same answer in any order, so an accessor that swapped x and z would go unnoticed here.

For the bound I keep the allowance of three and put a floor of one under it, using `std::max(region.chunkCount - 3, 1)`. With one chunk the required count goes from -2 to 1, so zero chunks with biomes now fails. With 100 chunks it stays at 97. A separate allowance for each file would be stricter, but the comment only tells me about the 1.13.2 file, and "nearly every chunk" does not promise that the others are complete. The floor needs no such claim.

For the marker I count the entries that survive the skip in `filled` and require more than zero per file. An array of 256 markers gives `withBiomes` 1 and passes today; with the counter it leaves `filled` at 0 and fails. I count per file rather than per chunk, because an unfinished chunk might hold only markers for good reason. The listed files were chosen as samples of saved biomes, so at least one real entry in each is probably a safe demand.

For placement I want a helper that inverts the documented order: from an entry's index it works out the blocks the entry covers, and then asks `biomeAt` for them. With columns there are 16 entries along each side, each one block wide and as tall as the chunk. With cells there are 4 along each side, each four blocks wide and four tall. The helper takes `Saved` from the region's row instead of the chunk's own flag, so the expected layout comes from the test's table and not from the decoder under test.

Entry 37 shows the arithmetic. In a column layout it lies at x 5, z 2, and I read it at y 0 and at the top block, which is 255 for a chunk 256 blocks tall. In a cell layout it is in layer 2 and starts at x 4, y 8, z 4, so I read that corner and the opposite one at 7, 11, 7. An accessor that swapped x and z would look up entry 82 in the column layout, and the comparison fails as soon as two such entries differ.

Reading two opposite corners instead of all the blocks is deliberate. It catches a wrong stride, a wrong cell size and a shift of even one block wherever neighbouring entries differ, and it costs two calls per entry instead of 64 per cell. I also prefer to do it inside the existing walk rather than in a second test, because a second test would have to decompress and decode the same files again.

The height edges deserve their own reads. The header says that a y outside the saved cells takes the nearest saved cell. So entries of the lowest layer are also read 16 blocks below their corner, and entries of the highest layer 16 blocks above. With 1024 cell entries there are 64 layers, the top layer ends at y 255, and the read at 271 must give the same biome. For columns the single layer is both lowest and highest.

Before those reads the helper checks that the number of entries fills whole layers, and that a column layout has exactly one. I do not demand that cells cover the full build height: the nearest-cell rule suggests that a chunk may save fewer layers than it has blocks for. Marker entries are skipped in the placement check too, since the documented promise I want to pin concerns biomes that were actually saved.

The helper uses fatal assertions, because one wrong stride would otherwise print thousands of failures, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. A trace with the chunk's coordinates makes these failures and the existing flag checks traceable to a chunk. The lookup against the biome table and its list of unknown biomes keep working as they do, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // Biomes of real game chunks, read in place from the shared worlds folder (PROVENANCE.md
 // there says where each file comes from), against the shipped biome file: every format
-// family decodes biomes, and the biome file knows every id and name they use.
+// family decodes biomes, Chunk::biomeAt() gives them back for the blocks they were saved
+// for, and the biome file knows every id and name they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 
 #include "colors/biome_table.h"
+#include "world/chunk.h"
 #include "world/chunk_decode.h"
 #include "world/dimension_type.h"
 #include "world/region.h"
@@ -48,6 +52,39 @@
     {"v26-good-phantom/dimensions/minecraft/the_nether/region/r.-1.-1.mca", "minecraft:the_nether", Saved::Names},
 };
 
+// Chunk::biomeAt() gives each known biome back for the blocks it was saved for: at the lowest
+// and the highest corner of its cell, or at the bottom and the top of its column. Below and
+// above the saved entries it gives the nearest one. Stops at the first wrong block.
+void expectReadWhereSaved(const Chunk& chunk, Saved saved) {
+  const bool columns = saved == Saved::Columns;
+  const int32_t side = columns ? 16 : 4;              // entries along x, and along z
+  const int32_t wide = 16 / side;                     // blocks an entry spans along x, and along z
+  const int32_t tall = columns ? chunk.height() : 4;  // blocks an entry spans upwards
+  const int32_t perLayer = side * side;
+  const int32_t count = static_cast<int32_t>(chunk.biomes.size());
+  ASSERT_EQ(count % perLayer, 0) << count << " entries do not fill whole layers";
+  const int32_t layers = count / perLayer;
+  if (columns) {
+    ASSERT_EQ(layers, 1) << "more than one entry per column";
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t biome = chunk.biomes[i];
+    if (biome == Chunk::kNoBiome) continue;
+    const int32_t layer = i / perLayer;
+    // The entry's lowest corner, and the opposite one.
+    const int32_t x = i % side * wide, y = layer * tall, z = i / side % side * wide;
+    const int32_t farX = x + wide - 1, top = y + tall - 1, farZ = z + wide - 1;
+    ASSERT_EQ(chunk.biomeAt(x, y, z), biome) << "lowest corner of entry " << i;
+    ASSERT_EQ(chunk.biomeAt(farX, top, farZ), biome) << "highest corner of entry " << i;
+    if (layer == 0) {
+      ASSERT_EQ(chunk.biomeAt(x, y - 16, z), biome) << "below entry " << i;
+    }
+    if (layer == layers - 1) {
+      ASSERT_EQ(chunk.biomeAt(farX, top + 16, farZ), biome) << "above entry " << i;
+    }
+  }
+}
+
 class RealWorldBiomes : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -68,6 +105,7 @@
     AnvilRegion region(rx, rz);
     ASSERT_TRUE(region.open(path.parent_path().string()));
     int32_t withBiomes = 0;
+    int64_t filled = 0;                      // saved entries that hold a biome, not kNoBiome
     std::map<std::string, int32_t> unknown;  // biome in words -> cells
     Chunk chunk;
     for (auto it = region.begin(); it != region.end(); ++it) {
@@ -83,10 +121,13 @@
       ASSERT_TRUE(loadChunk(*data, chunk, &*type, kind).ok()) << data->x << " " << data->z;
       if (chunk.biomes.empty()) continue;
       ++withBiomes;
+      SCOPED_TRACE("chunk " + std::to_string(data->x) + " " + std::to_string(data->z));
       EXPECT_EQ(chunk.biomeColumns, real.saved == Saved::Columns);
       EXPECT_EQ(chunk.biomesByName, real.saved == Saved::Names);
+      ASSERT_NO_FATAL_FAILURE(expectReadWhereSaved(chunk, real.saved));
       for (uint32_t biome : chunk.biomes) {
         if (biome == Chunk::kNoBiome) continue;
+        ++filled;
         if (chunk.biomesByName) {
           ASSERT_LT(biome, chunk.biomeNames.size());
           if (!table.biomeOfName(chunk.biomeNames[biome])) ++unknown[chunk.biomeNames[biome]];
@@ -95,8 +136,10 @@
         }
       }
     }
-    // Nearly every chunk saves biomes (3 of the 1.13.2 file's proto-chunks have none yet).
-    EXPECT_GE(withBiomes, region.chunkCount - 3);
+    // Nearly every chunk saves biomes (3 of the 1.13.2 file's proto-chunks have none yet), and
+    // at least one does in every file, however few chunks it holds.
+    EXPECT_GE(withBiomes, std::max(region.chunkCount - 3, 1));
+    EXPECT_GT(filled, 0) << "no saved entry holds a biome";
     for (const auto& [biome, cells] : unknown) ADD_FAILURE() << "unknown biome " << biome << " in " << cells << " cells";
   }
 }
